The window search tests check which windows a query finds, but they look only at ids. No search test would fail if a query started matching bundle identifiers, display names or workspace labels, although only the application's name and the window title are meant to be searched. Nor is it checked that an entry carries its window's bundle identifier and focus, or that results come back with their details intact. Please cover these points, including in the random comparison, whose names, titles and queries should stay as they are. Also check that a moved selection stays on a window whose title and place change.

The contract of the window search says that the application's name and the window title take part in matching, and nothing else. A `WindowSearchEntry` holds more than that: a bundle identifier, a workspace, two flags and up to two location texts. Nothing in the tests around matching gives those extra fields a chance to do harm, so the "nothing else" half of the contract is unguarded.

The cause is how the random lists are built. `ResultsAreCompleteAndStablyRanked` fills each list with `entry(i, text(8), text(14))`, and `entry` sets only the id, the application name and the title. The bundle identifier and the location stay empty. A matcher that also looked into the location would therefore return exactly the same results, and the comparison with the oracle would still pass.

The second gap is in what gets compared. The random test reduces `index.matches(query)` to ids before it asserts, and the free-function check at the end of the ranking test does the same. If the index returned the right ids but lost a location or a focus flag on the way, both assertions would hold. The overview probably draws its rows from these very entries, so such a loss would reach the user.

A small example shows the first gap. Take an entry with the name "ab", no title and the location text "cA", and the query "ca". Today that location cannot occur in the random list, so the query never meets it. With a random location in place, the oracle scores the entry -1 because "ca" is in neither the name nor the title, and the id is left out of the expected list. A matcher that searched the location would return the id, and the assertion would fail.

I want the random names, titles and queries to stay exactly as they are. If the extra texts came from the existing `random` generator, every later draw would shift and the test would run on different lists. That would mix two changes, and a failure could then come from either. So the extra texts get a generator of their own, seeded separately, and the text-building lambda takes its generator as a parameter. The short `text` lambda remains as a wrapper around `random`, which leaves the query line untouched.

The extra texts should use the same alphabet as the names and titles. With only nine characters, a short query word often occurs in a bundle identifier or a location, which is what gives the check its strength. Realistic texts such as "Workspace 2" would rarely collide with these queries. I also set a workspace and a focus flag on the random entries, so that the comparison of whole entries has something other than defaults to look at.

For whole entries I could replace the id comparison with a direct comparison of two entry vectors. I prefer to keep the id assertion first, because it names the query and prints two short lists of numbers. A `WindowSearchEntry` has no printer in its header, so GoogleTest would probably show raw bytes. A helper that looks up each result by id in the source list and reports the id of an entry that differs gives a more useful message, and it also serves the hand-written cases.

The helper returns nothing and contains one `ASSERT_TRUE`, which ends only the helper if a result has an id that the list does not have. That prevents a dereference of the end iterator. The comparison itself uses the entry's own `operator==`, which is defaulted and so covers every field, including any that are added later. The lookup uses `std::find_if`, so `<algorithm>` becomes a direct include; the `std::stable_sort` already in the random test needs that header too.

Random text is good at finding collisions but poor at documenting intent, so a readable test belongs beside it. It takes the entries built from `twoDisplays()` and queries them with words that occur in their context: "example" from the bundle identifiers, "studio" from a display name, "ideas" from a workspace name, "workspace" and "floating" from the labels. Each must find nothing. The query "safari studio" matters as well: one word matches the name, but the other is only in the location, and every word has to match.

The same table needs queries that do find something, or an index that always returned an empty list would satisfy it. The query "s" is a useful one. Safari starts with it and scores 0, while Maps, Music and Notes only contain it and score 2 each. The list holds them in the order 16, 12, 13, 11, with other windows between, so the expected result is 12 first and then 16, 13, 11. If the bundle identifiers were searched, Xcode's "com.example.Xcode" would still not contain an "s", but the location "Studio Display" would bring window 14 in.

Two hand-made entries add a crossed case. One is called Mail and has Notes in its bundle identifier and location; the other is called Notes and has Mail there. The query "notes" must give id 2 and "mail" must give id 1. This rules out a matcher that searches the context at a lower rank, since such a matcher would return both ids with the right one first.

Matching is only half of the path, because the fields must also arrive in the entries. For that I compare each entry from `WindowSearch::entries` with the managed window of the same id: application name, bundle identifier, title and focus. Only window 12 is given a title, so the others must have an empty one. The engine state records focus in two ways, as `focused` on a window and as `focusWindowId` on the state. I set both for window 12, because a real state should agree with itself and the test should not depend on which of them is read.

Setting focus inside `twoDisplays()` affects the other tests that use that state. The documented order depends on the active display, the workspace, floating and strip order, not on focus, so their expectations should hold. Window 12 is on display 2, and the crossed entries and random lists do not use this state at all.

The selection deserves one matching check. `SearchSelection` stores an id, so a window whose title or location changes between two refreshes is still the same window. At present the test reorders the results with `{c, b}` but passes the same `b` each time. I add a refresh where window 2 comes back with a new title, a bundle identifier and a location, and the expected state is still `{2, true}`. The following step, where window 2 disappears and the selection falls back to 3, then starts from the same state as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/core/engine_link/engine_state.h"
@@ -67,6 +68,9 @@
         window(15, "Terminal", std::nullopt, 5),   // no display at all
         window(16, "Maps", 2, 1),                  // studio, workspace of its group wins
     };
+    // The engine reports the focus on the window and on the state; both name Safari here.
+    for (auto& w : s.windows) w.focused = w.id == 12;
+    s.focusWindowId = 12;
     // Strip order counts through the groups and skips repeats: 16 gets 0, 12 gets 1, 11 gets 2 and
     // 10 gets 3. The second mention of 12 neither moves it to display 1 nor uses up a number.
     s.groups = std::vector<EngineState::Group>{
@@ -117,6 +121,23 @@
     EXPECT_EQ(entries[4].location, (std::vector<std::string>{"Studio Display", "3 \u00b7 Ideas"}));
     EXPECT_EQ(entries[5].location, (std::vector<std::string>{"Workspace 5"}));  // no display known
     EXPECT_EQ(entries[0].workspace, 2);                                         // the group's workspace
+}
+
+TEST(WindowSearch, EntriesCarryTheDetailsOfTheirWindow) {
+    const EngineState s = twoDisplays();
+    const auto entries = WindowSearch::entries(&s, {{12, "Apple \u2013 Start"}}, nameOf, {});
+    ASSERT_EQ(entries.size(), s.windows.size());
+    for (const auto& e : entries) {
+        // The entries are in search order, so the window is looked up by its id.
+        const auto w = std::find_if(s.windows.begin(), s.windows.end(),
+                                    [&](const auto& candidate) { return candidate.id == e.id; });
+        ASSERT_TRUE(w != s.windows.end()) << e.id;
+        EXPECT_EQ(e.appName, w->appName) << e.id;
+        EXPECT_EQ(e.bundleID, w->bundleId) << e.id;
+        EXPECT_EQ(e.isFocused, e.id == 12) << e.id;
+        // Only window 12 has a fetched title; the others stay without one.
+        EXPECT_EQ(e.title, e.id == 12 ? "Apple \u2013 Start" : "") << e.id;
+    }
 }
 
 TEST(WindowSearch, LocationsOnlyNameWhatTellsWindowsApart) {
@@ -178,6 +199,24 @@
     e.appName = std::move(app);
     e.title = std::move(title);
     return e;
+}
+
+// The entry with the texts that are shown or kept with it but never searched.
+WindowSearchEntry placed(WindowSearchEntry e, std::string bundleID, std::vector<std::string> location) {
+    e.bundleID = std::move(bundleID);
+    e.location = std::move(location);
+    return e;
+}
+
+// Every result must be the list's entry of the same id, equal in all fields. Only the id is
+// reported, because an entry has no readable printed form.
+void expectUnchanged(const std::vector<WindowSearchEntry>& results, const std::vector<WindowSearchEntry>& list) {
+    for (const auto& result : results) {
+        const auto original =
+            std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.id == result.id; });
+        ASSERT_TRUE(original != list.end()) << "unknown entry " << result.id;
+        EXPECT_TRUE(result == *original) << "entry " << result.id << " differs from the list's";
+    }
 }
 
 TEST(WindowSearch, RanksApplicationPrefixesThenWordStartsThenSubstrings) {
@@ -213,8 +252,52 @@
     EXPECT_EQ(idsOf(matches(list, "doc")), (std::vector<std::int64_t>{4, 1}));
 }
 
+TEST(WindowSearch, OnlyTheNameAndTheTitleAreSearched) {
+    const EngineState s = twoDisplays();
+    // The list comes as 16, 12, 14, 13, 11, 15, 10.
+    const auto list = WindowSearch::entries(&s, {{12, "Apple \u2013 Start"}}, nameOf, {{3, "Ideas"}});
+    struct Case {
+        std::string query;
+        std::vector<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"example", {}},  // part of every bundle identifier
+        {"com.example.safari", {}},
+        {"studio", {}},  // the display's name
+        {"workspace", {}},
+        {"2", {}},      // the number in a workspace label
+        {"ideas", {}},  // the name of workspace 3
+        {"floating", {}},
+        {"safari studio", {}},  // the name has one word, only the location has the other
+        {"safari", {12}},
+        {"apple", {12}},
+        {"ma", {16, 10}},         // Maps and Mail both start with it: list order
+        {"s", {12, 16, 13, 11}},  // Safari starts with it; Maps, Music and Notes contain it
+    };
+    const WindowSearchIndex index(list);
+    EXPECT_TRUE(index.entries() == list);
+    for (const Case& c : cases) {
+        const auto found = index.matches(c.query);
+        EXPECT_EQ(idsOf(found), c.expected) << c.query;
+        expectUnchanged(found, list);
+    }
+    // A query without words gives back the list itself, details included.
+    EXPECT_TRUE(index.matches("") == list);
+
+    // Each entry has the other's name in its context. If the context were searched, even at a
+    // lower rank, both entries would be found.
+    const std::vector<WindowSearchEntry> crossed = {
+        placed(entry(1, "Mail", "Inbox"), "com.example.Notes", {"Notes Display", "3 \u00b7 Notes"}),
+        placed(entry(2, "Notes", ""), "com.example.Mail", {"Mail Display", "4 \u00b7 Mail"}),
+    };
+    EXPECT_EQ(idsOf(matches(crossed, "mail")), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(idsOf(matches(crossed, "notes")), (std::vector<std::int64_t>{2}));
+    expectUnchanged(matches(crossed, "notes"), crossed);
+}
+
 // Oracle for random lists: an entry matches when every word occurs in its
 // folded name or title; the score follows the three rules, ASCII only here.
+// The bundle identifier and the location are left out on purpose.
 int oracleScore(const WindowSearchEntry& e, const std::vector<std::string>& words) {
     const std::string app = WindowSearch::fold(e.appName), title = WindowSearch::fold(e.title);
     auto wordStart = [](const std::string& text, const std::string& w) {
@@ -253,14 +336,25 @@
     // Few letters make matches frequent, while capitals, space, hyphen and period exercise folding
     // and word starts.
     const std::string alphabet = "abcAB -.1";
-    auto text = [&](std::size_t maxLength) {
+    auto textFrom = [&](std::mt19937& source, std::size_t maxLength) {
         std::string s;
-        for (std::size_t n = random() % (maxLength + 1); n > 0; --n) s += alphabet[random() % alphabet.size()];
+        for (std::size_t n = source() % (maxLength + 1); n > 0; --n) s += alphabet[source() % alphabet.size()];
         return s;
     };
+    auto text = [&](std::size_t maxLength) { return textFrom(random, maxLength); };
+    // The unsearched texts share the alphabet, so queries often occur in them. They have their own
+    // generator, which keeps them from changing the names, titles and queries drawn from random.
+    std::mt19937 contextRandom(12);
+    auto contextText = [&](std::size_t maxLength) { return textFrom(contextRandom, maxLength); };
     for (int round = 0; round < 200; ++round) {
         std::vector<WindowSearchEntry> list;
-        for (int i = 0; i < 40; ++i) list.push_back(entry(i, text(8), text(14)));
+        for (int i = 0; i < 40; ++i) {
+            WindowSearchEntry e =
+                placed(entry(i, text(8), text(14)), contextText(10), {contextText(6), contextText(6)});
+            e.workspace = i % 3;
+            e.isFocused = i % 7 == 0;
+            list.push_back(std::move(e));
+        }
         const WindowSearchIndex index(list);
         for (int q = 0; q < 10; ++q) {
             const std::string query = text(6);
@@ -289,7 +383,10 @@
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             std::vector<std::int64_t> expectedIds;
             for (const auto& [score, id] : expected) expectedIds.push_back(id);
-            ASSERT_EQ(idsOf(index.matches(query)), expectedIds) << "query '" << query << "'";
+            const auto found = index.matches(query);
+            ASSERT_EQ(idsOf(found), expectedIds) << "query '" << query << "'";
+            // The ids say which entries came back, this says that they came back whole.
+            expectUnchanged(found, list);
         }
     }
 }
@@ -303,6 +400,10 @@
     EXPECT_EQ(s, (SearchSelection{2, true}));
     s.refresh({c, b});
     EXPECT_EQ(s, (SearchSelection{2, true}));  // still there: kept
+    // The window is known by its id, so a new title and a new place do not lose it.
+    const auto changed = placed(entry(2, "B", "New title"), "com.example.B", {"Studio Display", "Workspace 3"});
+    s.refresh({c, changed});
+    EXPECT_EQ(s, (SearchSelection{2, true}));
     // Window 2 has gone, so the selection returns to the top result and clears moved, ready to
     // follow the top again.
     s.refresh({c});
